The table of ruled-out words is meant to be tried rule by rule, on a text that breaks the rule and on one that holds only its allowed phrase. Nothing enforces that, and some rules are tried on no text at all, so a mistyped pattern would go unnoticed and its word could return to a dictionary. The tests should fail when a rule catches none of the sample texts, or when it has allowed phrases that spare none of them. A dictionary failure should also quote the offending word as written, not just the pattern.

The comment above TableCatchesWhatItNames promises that each rule is tried on a text that breaks it and on one that only holds its allowed phrase. The test body does not keep that promise. It walks over the probes, and for each probe it asks whether any rule of the same language matches. The question is always about the probe and never about the rule, so a rule that no probe reaches leaves no trace in the result.

That matters because of how these rules fail. A rule is a regular expression, and NoRuledOutWordComesBack passes when the expression finds nothing. A pattern with a typing mistake also finds nothing, so a broken rule looks exactly like a clean dictionary. Apart from ExceptionsStillNeeded, which tries only the rules that have exception keys, the probes are the only thing that can tell the two apart, and they can do so only for the rules they touch.

The Spanish rule for `(D/C)` shows the gap. Suppose its pattern is written without the backslashes, so that the parentheses become a group. It still matches the intended text, which is harmless. Suppose instead that the slash is mistyped as a hyphen: the rule then matches no label of the intended form. Under the present lines, the English probe "Type (D/C):" still passes, because it is compared only with English rules, and no test notices the Spanish mistake.

The direct answer is to turn the question round in a second test. For each rule I go through the probes of its language and require that at least one probe marked as ruled out is caught by that very rule. With the same slip in the Spanish pattern, the new probe "Tipo (D/C):" is not caught, `caught` stays false, and EveryRuleIsProbed names the language and the pattern. TableCatchesWhatItNames fails as well, since no other Spanish rule is likely to match that text.

The allowed phrases need the same treatment, but with a sharper condition. It is not enough that a harmless text passes a rule, because nearly every text passes nearly every rule. What I want to see is a text that contains the word and is spared only because the allowed phrase is blanked out first. So `savedByAllowed` requires the word to match the raw text and `found` to return nothing for it. A rule with an empty `allowed` has nothing to prove here, and the test skips that half.

Take "Cajas y cuentas bancarias" against the Spanish rule about accounts. The raw text contains "cuentas", so the word matches. Once the allowed phrase is replaced by a space, only "Cajas y" and blanks remain, and `found` returns an empty string. The probe therefore counts as saved. By contrast, "Los movimientos eliminados no cuentan" also passes, but it should not count as proof of an allowed phrase, since "cuentan" is a different word that the rule is not meant to match at all.

An alternative would be to put the sample texts into the table, as two more fields of each rule. That would tie every rule to its example by construction. I decide against it because a probe is checked against all rules of its language, which is valuable in itself: a harmless text must pass the whole table and not just one entry. Keeping a separate list preserves that, and the new test supplies the missing link between the two.

Both tests need the same list, so the probes move out of the test body into a function, `probes()`, built in the same way as `ruledOut()`, with a static vector returned by reference. The `Probe` struct moves to namespace scope with it. The existing entries keep their text and their expected result, and the new ones are added beside them.

The logic that applies a rule already stands in two places: the dictionary test and the probe test each compile `word` and `allowed` and each blank out the allowed phrases. A third copy would make it easy for the probes to exercise something slightly different from what the dictionaries go through. I therefore put it in a small `Matcher` class built from a `RuledOut`. The flags and the `$^` fallback for an empty `allowed` stay as they are, so a text that passes a rule today still passes it.

Having one place to match also lets me improve the failure message. At present the dictionary test prints the text and the pattern, and the reader has to work out which part of the text matched. With a pattern made of many alternatives and a long text, that takes some effort. `found` returns the matched piece itself, so for "Open Workbook" it gives "Workbook", and the message can quote that next to the pattern and the suggested replacement. The probe test prints it too, which helps when a harmless text is caught by surprise.

Returning a string instead of a bool has one edge case. A pattern that could match the empty string would look like no match at all. No sensible rule does that, since each one names a word, and such a rule would now be reported by EveryRuleIsProbed as catching nothing. The returned string is a copy, so it does not depend on the local `rest` that the `std::smatch` points into.

The new test would fail at once if I added it without more probes, because several rules have no text of their own as far as I can tell from the table. I add "Add a worksheet" for English, and "Elija el archivo modelo", "Intentar de nuevo" and "Tipo (D/C):" for Spanish. Portuguese gets "Tipo (D/C):" as a text to catch and "Tipo (D/R):" as one to let through. I also add "Cuentas por pagar" as a harmless Spanish text, because it is an allowed phrase that deserves its own trial.

The check has a limit that I accept. It proves that a rule catches at least one text, not that every alternative inside a pattern works, and one saved text is enough for a rule with several allowed phrases. Splitting patterns into their alternatives would mean parsing regular expressions in a test, which is far out of proportion. The comments on the list and on the new test say only what is enforced.

Cost is not a concern. In the dictionary test each rule is still compiled once and then applied to all texts, because the `Matcher` is constructed outside the inner loop. EveryRuleIsProbed does the same for the probes. TableCatchesWhatItNames still compiles a rule for each probe it is tried on, but it now stops at the first rule that matches, and the list is short. Only the standard library types already used here are needed, so no include changes.

@@ -63,20 +63,42 @@
   return table;
 }
 
+// One rule, compiled and ready to try on texts.
+class Matcher {
+ public:
+  explicit Matcher(const RuledOut& rule)
+      : word_(rule.word, kFlags), allowed_(*rule.allowed ? rule.allowed : "$^", kFlags) {}
+
+  // The first ruled-out word as the text writes it, outside the allowed phrases; empty when there is none.
+  std::string found(const std::string& text) const {
+    const std::string rest = std::regex_replace(text, allowed_, " ");
+    std::smatch m;
+    return std::regex_search(rest, m, word_) ? m.str() : std::string();
+  }
+
+  // True when the text contains the word, but only inside an allowed phrase.
+  bool savedByAllowed(const std::string& text) const {
+    return std::regex_search(text, word_) && found(text).empty();
+  }
+
+ private:
+  static constexpr std::regex::flag_type kFlags = std::regex::ECMAScript | std::regex::icase;
+  std::regex word_;
+  std::regex allowed_;
+};
+
 TEST(I18nWords, NoRuledOutWordComesBack) {
   for (const char* code : kCodes) {
     const auto dict = dictionary(code);
     ASSERT_FALSE(dict.empty()) << code;
     for (const auto& rule : ruledOut()) {
       if (std::string(rule.lang) != code) continue;
-      const std::regex word(rule.word, std::regex::ECMAScript | std::regex::icase);
-      const std::regex allowed(*rule.allowed ? rule.allowed : "$^", std::regex::ECMAScript | std::regex::icase);
+      const Matcher matcher(rule);
       for (const auto& [key, text] : dict) {
         if (rule.exceptKeys.contains(key)) continue;
-        const std::string rest = std::regex_replace(text, allowed, " ");
-        EXPECT_FALSE(std::regex_search(rest, word))
-            << code << " " << key << ": \"" << text << "\" uses a word ruled out (" << rule.word << "); use "
-            << rule.use;
+        const std::string hit = matcher.found(text);
+        EXPECT_TRUE(hit.empty()) << code << " " << key << ": \"" << text << "\" uses \"" << hit
+                                 << "\", a word ruled out (" << rule.word << "); use " << rule.use;
       }
     }
   }
@@ -95,16 +117,18 @@
   }
 }
 
-// The table itself must catch what it names: each rule is tried on a text
-// that breaks it and on one that only holds its allowed phrase.
-TEST(I18nWords, TableCatchesWhatItNames) {
-  struct Probe {
-    const char* lang;
-    const char* text;
-    bool ruledOut;
-  };
-  const Probe probes[] = {
+// Texts to try the table on: for each rule one that breaks it, and for each
+// rule with allowed phrases one that holds the word only in such a phrase.
+struct Probe {
+  const char* lang;
+  const char* text;
+  bool ruledOut;  // whether some rule of the language must catch the text
+};
+
+const std::vector<Probe>& probes() {
+  static const std::vector<Probe> table = {
       {"en", "Open Workbook", true},
+      {"en", "Add a worksheet", true},
       {"en", "Top 10 Expenses by Account", true},
       {"en", "Edit the chart of accounts", false},
       {"en", "one shop or bank account", false},
@@ -118,21 +142,50 @@
       {"es", "La cuenta Ventas", true},
       {"es", "Plan de cuentas", false},
       {"es", "Cajas y cuentas bancarias", false},
+      {"es", "Cuentas por pagar", false},
       {"es", "Abrir planilla", true},
       {"es", "La hoja no existe en el libro.", true},
       {"es", "Situación", true},
       {"es", "Nueva programación", true},
       {"es", "Los movimientos eliminados no cuentan", false},
+      {"es", "Elija el archivo modelo", true},
+      {"es", "Intentar de nuevo", true},
+      {"es", "Tipo (D/C):", true},
+      {"pt", "Tipo (D/C):", true},
+      {"pt", "Tipo (D/R):", false},
   };
-  for (const auto& p : probes) {
-    bool hit = false;
+  return table;
+}
+
+// The table itself must catch what it names and let the other texts through.
+TEST(I18nWords, TableCatchesWhatItNames) {
+  for (const auto& p : probes()) {
+    std::string hit;
     for (const auto& rule : ruledOut()) {
       if (std::string(rule.lang) != p.lang) continue;
-      const std::regex word(rule.word, std::regex::ECMAScript | std::regex::icase);
-      const std::regex allowed(*rule.allowed ? rule.allowed : "$^", std::regex::ECMAScript | std::regex::icase);
-      hit = hit || std::regex_search(std::regex_replace(std::string(p.text), allowed, " "), word);
-    }
-    EXPECT_EQ(hit, p.ruledOut) << p.lang << ": " << p.text;
+      hit = Matcher(rule).found(p.text);
+      if (!hit.empty()) break;
+    }
+    EXPECT_EQ(!hit.empty(), p.ruledOut) << p.lang << ": " << p.text << " (found \"" << hit << "\")";
+  }
+}
+
+// A mistyped rule matches nothing and looks like a clean dictionary: every rule
+// must catch a probe, and allowed phrases must save a probe from their rule.
+TEST(I18nWords, EveryRuleIsProbed) {
+  for (const auto& rule : ruledOut()) {
+    const Matcher matcher(rule);
+    bool caught = false;
+    bool saved = false;
+    for (const auto& p : probes()) {
+      if (std::string(rule.lang) != p.lang) continue;
+      caught = caught || (p.ruledOut && !matcher.found(p.text).empty());
+      saved = saved || (!p.ruledOut && matcher.savedByAllowed(p.text));
+    }
+    EXPECT_TRUE(caught) << rule.lang << " " << rule.word << ": no probe breaks this rule";
+    if (*rule.allowed) {
+      EXPECT_TRUE(saved) << rule.lang << " " << rule.word << ": no probe is saved by " << rule.allowed;
+    }
   }
 }
 
